The way the benchmark harness handles failures is awkward to maintain. Whether a skip message says "out of address space" or "failed" depends on comparing the reason's wording with a literal, so rewording a reason could silently change what the message claims. Turning the current exception into a message is spelled out in two places, and so is skipping again for a reason already recorded. Each of these should be stated once, with the kind of failure known directly rather than read back from text. Skip messages, and which benchmarks are skipped, must stay exactly as they are.

The harness turns an exception into a skip message in two steps. `Motivo` rethrows the exception being handled and answers with a short text, and `Texto` puts that text into a sentence. To choose between "failed in " and "out of address space in ", `Texto` calls `std::strcmp` on the reason and looks for the exact word "exception". A fact that the catch clauses have just established is therefore thrown away and then recovered from a string meant for people.

That is fragile in a quiet way. If someone rewords the reason in the `CException*` clause to something more specific, the comparison stops matching and the message starts to claim that the address space ran out. Nothing fails to compile, and the sentence still looks plausible. The clause that catches the exception is the right place to say whether it is a memory failure, so I make `Motivo` a small struct with the word and a flag, returned by `MotivoDaExcecao`.

The second awkwardness is that the callers have to do the joining. Both `ArvoreDoDocumento` and `Falha` fetch the reason into a local variable only to hand it straight to `Texto`. Neither uses it for anything else. `Texto` can fetch the reason itself, since both calls happen while the exception is still being handled. This gives `Texto` a condition that its signature does not show: it must run in a handler, and only once for each exception, because an MFC exception is released with `Delete` on the way. I put that in its comment.

The third repetition is the lookup of a known failure. `ArvoreDoDocumento` searches `Falhas()` by document and size, and the lambda in `Adiciona` searches `OsPulados()` by benchmark name. Both then compare with `end()`, pass the stored text to `Pula` and leave. The maps differ only in their key type, so one function template over the key covers both. Its `bool` result lets each caller return in its own way: a null pointer in the first case, nothing in the second.

I considered merging the two maps, but they answer different questions. One remembers that a tree cannot be built, which affects several benchmarks of that size. The other remembers that one named benchmark was skipped, perhaps in the middle of its own work. `bench/Metas.cpp` also iterates over `Pulados()` as names with messages, so extra entries keyed by document and size would show up there. The storage stays as it is, and only the lookup is shared.

I also considered having the handler in `ArvoreDoDocumento` call `Falha` and then copy the last recorded reason into `Falhas()`. That is short, but `Pula` returns early when the state already has an error, and the last reason would then belong to something else. Storing the result of `Texto` directly does not depend on that. In the assignment the right-hand side is evaluated first, so the exception is released and the message built before the map entry is created. `Pula` still receives the string held in the map, not a temporary.

Take a document whose `sigla` is "XX" at 1000 items, with `constroi` throwing a `CMemoryException*`. At present `Motivo` gives "memory exception", the comparison with "exception" does not match, and the message is "XX, 1000 items: out of address space in building the tree (memory exception), skipped". Under the new lines the reason is that same word with `memoria` true, and the sentence comes out the same.

If `constroi` throws a `CInvalidArgException*` instead, the `CException*` clause catches it. Today the word is "exception", the comparison matches, and the text is "XX, 1000 items: failed in building the tree (exception), skipped". With the flag false the new lines give the same text. A `std::bad_alloc` keeps its own word and counts as memory, while anything reaching the last clause is a plain "exception" and does not. The order of the clauses matters, because `CMemoryException` derives from `CException`, and I leave it alone.

The template needs one check on deduction. At the tree lookup the key is the braced list `{d.sigla, itens}`, which takes no part in deduction, so the key type comes from the map argument and the list then initialises the pair. In `Adiciona` the captured `nome` is a `std::string`, which agrees with the key of `OsPulados()`. When nothing is stored, `find` inserts nothing, so asking about a healthy benchmark leaves no entry behind.

A test should pin the four kinds of exception to their full message texts, since the wording is what must not move. It should also check that a second benchmark of a size whose tree failed is skipped with the stored message without calling `constroi` again, and that a repeated skipped benchmark does not run its `Medida`. The signatures of `ArvoreDoDocumento`, `Falha` and `Adiciona` do not change, so the document templates that call them need no adjustment.

@@ -33,21 +33,27 @@
     return f;
 }
 
-// The exception being handled, in a word.
-const char* Motivo()
+// What an exception was, in a word, and whether it says that memory ran out.
+struct Motivo {
+    const char* nome;
+    bool memoria;
+};
+
+// The exception being handled; one thrown as a pointer is released here.
+Motivo MotivoDaExcecao()
 {
     try {
         throw;
     } catch (CMemoryException* e) {
         e->Delete();
-        return "memory exception";
+        return {"memory exception", true};
     } catch (CException* e) {
         e->Delete();
-        return "exception";
+        return {"exception", false};
     } catch (const std::bad_alloc&) {
-        return "bad_alloc";
-    } catch (...) {
-        return "exception";
+        return {"bad_alloc", true};
+    } catch (...) {
+        return {"exception", false};
     }
 }
 
@@ -72,22 +78,34 @@
     st.SkipWithError(msg.c_str());
 }
 
-std::string Texto(const Documento& d, int itens, const char* oque, const char* motivo)
-{
+// Skips the benchmark for the reason kept under chave, if there is one; false
+// when nothing is known to have failed there.
+template <class Chave>
+bool PulaSabido(benchmark::State& st, const std::map<Chave, std::string>& falhas, const Chave& chave)
+{
+    auto f = falhas.find(chave);
+    if (f == falhas.end())
+        return false;
+    Pula(st, f->second);
+    return true;
+}
+
+// The message for the exception being handled. Called once in a handler, since
+// the exception is released on the way.
+std::string Texto(const Documento& d, int itens, const char* oque)
+{
+    const Motivo motivo = MotivoDaExcecao();
     // Only the memory exceptions say the address space ran out.
-    const char* oqueHouve = std::strcmp(motivo, "exception") == 0 ? "failed in " : "out of address space in ";
-    return d.sigla + ", " + std::to_string(itens) + " items: " + oqueHouve + oque + " (" + motivo + "), skipped";
+    const char* oqueHouve = motivo.memoria ? "out of address space in " : "failed in ";
+    return d.sigla + ", " + std::to_string(itens) + " items: " + oqueHouve + oque + " (" + motivo.nome + "), skipped";
 }
 
 } // namespace
 
 Arvore* ArvoreDoDocumento(benchmark::State& st, const Documento& d, int itens)
 {
-    auto f = Falhas().find({d.sigla, itens});
-    if (f != Falhas().end()) {
-        Pula(st, f->second);
+    if (PulaSabido(st, Falhas(), {d.sigla, itens}))
         return nullptr;
-    }
     Vaga& v = AVaga();
     if (v.doc == &d && v.itens == itens && v.arvore)
         return v.arvore.get();
@@ -97,10 +115,7 @@
     try {
         v.arvore = d.constroi(itens);
     } catch (...) {
-        const char* motivo = Motivo();
-        std::string& msg = Falhas()[{d.sigla, itens}];
-        msg = Texto(d, itens, "building the tree", motivo);
-        Pula(st, msg);
+        Pula(st, Falhas()[{d.sigla, itens}] = Texto(d, itens, "building the tree"));
         return nullptr;
     }
     return v.arvore.get();
@@ -108,8 +123,7 @@
 
 void Falha(benchmark::State& st, const Documento& d, int itens, const char* oque)
 {
-    const char* motivo = Motivo();
-    Pula(st, Texto(d, itens, oque, motivo));
+    Pula(st, Texto(d, itens, oque));
 }
 
 void Bytes(benchmark::State& st, const Arvore& a)
@@ -188,9 +202,8 @@
     auto medida = [&d, itens, m, nome](benchmark::State& st) {
         // A repetition of a benchmark that ran out of address space fails
         // the same way: said again without trying.
-        auto p = OsPulados().find(nome);
-        if (p != OsPulados().end())
-            return Pula(st, p->second);
+        if (PulaSabido(st, OsPulados(), nome))
+            return;
         m(st, d, itens);
         if (st.error_occurred())
             OsPulados()[nome] = UltimaFalha();
